When a trip or groupage is put on a received invoice, the same run of field assignments is spelled out four times: for a trip charged as a single amount, for its surcharges in simple mode, for the surcharges grouped by tax in line-by-line mode, and for a groupage. The copies already set the fields in different orders, so a correction to the source reference can easily miss one. State once how such a one-unit line is filled, tied to its source document and posted. The resulting invoice lines must keep the same concepts, prices, discounts, taxes and source references as today.

Four places build the same kind of invoice line. Each appends a row to `lineas_`, gives it a `CONCEPTO`, a `PRECIO` and one unit, writes a fixed `ALBTIPO`, takes `ALBANO` and `ALBNUMERO` from the source row, and posts it. Only the concept text, the amount, the source type and the row that supplies `kAno` and `CODIGO` really vary. The surcharges gathered by tax also need their own type and rate, and sometimes a discount.

The copies have drifted in form, though not in result. The single-amount trip and the groupage set `UNIDADES` before `PRECIO`, while both surcharge blocks set it last, just before `post()`. A reader has to compare the blocks to find out whether that order matters. The source reference is the part where a slip would hurt most, because a line with a wrong `ALBTIPO` or `ALBNUMERO` points to the wrong document, and a fix made in three blocks would leave the fourth behind.

I put the shared part in a free function, `postLineaOrigen`, in the anonymous namespace next to `kCien`. It takes the record set, the concept, the price, the source type and the source row. A private member would read just as naturally, but it would have to be declared in the class header, and nothing here needs private access beyond `lineas_`, which the caller can pass. A function that writes only the three source fields would be smaller, but it would leave the concept, unit, price and post repeated in all four blocks.

`append()` stays with the callers on purpose. The surcharges grouped by tax must replace the new row's default type and rate between the append and the post, so a function that did everything would need optional tax and discount arguments that three callers ignore. It also keeps the timing: `expande` and `TextoIncremento` are evaluated as arguments after the row has been appended, just as they are now. If expanding a template shows a warning, that still happens while the new row is open.

Take a trip of year 2024 with code 7, a `BASETRANSPORTISTA` of 500, and `incrementoLinea` set. The present block writes 1 unit, price 500, `ALBTIPO` 1, `ALBANO` 2024 and `ALBNUMERO` 7. The new call passes 500, 1 and `viaje`, and the function writes those same values in the same order. A first surcharge of 20 with a nonzero percentage gets `ALBTIPO` 6 under both forms, with the same year and code. The only difference is that its `UNIDADES` is now set before the price.

The grouped surcharges move a little more. Suppose a slot holds a base of 30 at tax type 1 and rate 21, the trip discount is 5, and `EmpresaUSARDESCUENTOGENERALENLALINEA` is 0. Today the row gets its concept, then type and rate, then price 30 and the source fields, then discount 5 and one unit. Afterwards it gets type, rate and discount first, and the function supplies the rest. The posted row holds the same values. If the setting is not 0, the discount is still not written here, so the row keeps whatever the append gave it.

That reordering is safe as long as the line's amount depends on the final unit, price and discount and not on the sequence in which they arrive. It probably does, since a clerk can type those fields in any order, but the change rules on these columns are worth checking. `RecordSet::setValue` also ignores a value that the field already holds, so if a new row already starts with one unit, the position of that assignment has no effect at all.

A test should pin the posted rows rather than the function. It should put a trip on the invoice in simple mode with separate surcharges and check the price, units and source fields of types 1, 6 and 7. It should also cover a trip in line-by-line mode with grouped surcharges and a trip discount, checking the tax type, rate and `DESCUENTO`, and a groupage with `ALBTIPO` 2 priced at `COMISIONTRANSPORTISTA`. Those checks should hold equally before and after the change.

@@ -22,6 +22,21 @@
 // Base for taking a percentage off a price with Currency::mulDiv: 80 with a discount of 25 gives
 // 80 * (100 - 25) / 100 = 60.
 const Currency kCien = Currency::fromInt(100);
+
+// Fills the line just appended as one unit charged to its source document, and posts it.
+// `documento` is the row of the trip or groupage, with its ANO and CODIGO. `tipo` goes to ALBTIPO:
+// 1 for a trip, 2 for a groupage, 6 and 7 for the first and second surcharge of a trip. Whatever
+// else the line needs, such as its own tax or discount, is set before the call.
+void postLineaOrigen(db::RecordSet& l, const QString& concepto, Currency precio, int tipo, const QVariantMap& documento)
+{
+    l.setValue(QStringLiteral("CONCEPTO"), concepto);
+    l.setValue(QStringLiteral("UNIDADES"), 1);
+    l.setValue(QStringLiteral("PRECIO"), dinero(precio));
+    l.setValue(QStringLiteral("ALBTIPO"), tipo);
+    l.setValue(QStringLiteral("ALBANO"), documento.value(kAno));
+    l.setValue(QStringLiteral("ALBNUMERO"), documento.value(QStringLiteral("CODIGO")));
+    l.post();
+}
 
 } // namespace
 
@@ -472,13 +487,8 @@
     Currency precio = ImporteDe(viaje.value(QStringLiteral("BASETRANSPORTISTA")));
     if (!incrementoLinea) precio += inc1 + inc2;
     lineas_.append();
-    lineas_.setValue(QStringLiteral("CONCEPTO"), expande(e.EmpresaExpresionFacRecViajes, kPlantillaViajeSimple, {{QStringLiteral("TRANSPORTE"), viaje}}));
-    lineas_.setValue(QStringLiteral("UNIDADES"), 1);
-    lineas_.setValue(QStringLiteral("PRECIO"), dinero(precio));
-    lineas_.setValue(QStringLiteral("ALBTIPO"), 1);
-    lineas_.setValue(QStringLiteral("ALBANO"), viaje.value(kAno));
-    lineas_.setValue(QStringLiteral("ALBNUMERO"), viaje.value(QStringLiteral("CODIGO")));
-    lineas_.post();
+    postLineaOrigen(lineas_, expande(e.EmpresaExpresionFacRecViajes, kPlantillaViajeSimple, {{QStringLiteral("TRANSPORTE"), viaje}}),
+                    precio, 1, viaje);
     if (incrementoLinea)
         for (int k = 1; k <= 2; ++k) {
             const Currency porcentaje = ImporteDe(viaje.value(QStringLiteral("INCREMENTOESPECIAL%1PORCENTAJETR").arg(k)));
@@ -486,14 +496,8 @@
             // No surcharge line without a percentage or for an amount of zero or less.
             if (porcentaje.isZero() || importe <= Currency()) continue;
             lineas_.append();
-            lineas_.setValue(QStringLiteral("CONCEPTO"),
-                             TextoIncremento(viaje.value(QStringLiteral("INCREMENTOESPECIAL%1TIPO").arg(k)).toInt(), porcentaje));
-            lineas_.setValue(QStringLiteral("PRECIO"), dinero(importe));
-            lineas_.setValue(QStringLiteral("ALBTIPO"), k == 1 ? 6 : 7);
-            lineas_.setValue(QStringLiteral("ALBANO"), viaje.value(kAno));
-            lineas_.setValue(QStringLiteral("ALBNUMERO"), viaje.value(QStringLiteral("CODIGO")));
-            lineas_.setValue(QStringLiteral("UNIDADES"), 1);
-            lineas_.post();
+            postLineaOrigen(lineas_, TextoIncremento(viaje.value(QStringLiteral("INCREMENTOESPECIAL%1TIPO").arg(k)).toInt(), porcentaje),
+                            importe, k == 1 ? 6 : 7, viaje);
         }
     fechasOrigen(comoFecha(viaje.value(QStringLiteral("FECHAESTIMADACARGA"))), comoFecha(viaje.value(QStringLiteral("FECHAESTIMADAENTREGA"))),
                  operacion, servicio);
@@ -577,17 +581,12 @@
             const TImporteImpuesto& h = acumulados[k - 1][n];
             if (h.libre() || h.Base.isZero()) continue;
             lineas_.append();
-            lineas_.setValue(QStringLiteral("CONCEPTO"), TextoIncremento(viaje.value(QStringLiteral("INCREMENTOESPECIAL%1TIPO").arg(k)).toInt(), porcentaje));
             // Replaces the issuer's defaults with the type and rate of the group.
             lineas_.setValue(QStringLiteral("TIPOIMPUESTO"), h.TipoImpuesto);
             lineas_.setValue(QStringLiteral("TIPOIVA"), dinero(h.TipoIVA));
-            lineas_.setValue(QStringLiteral("PRECIO"), dinero(h.Base));
-            lineas_.setValue(QStringLiteral("ALBTIPO"), k == 1 ? 6 : 7);
-            lineas_.setValue(QStringLiteral("ALBANO"), viaje.value(kAno));
-            lineas_.setValue(QStringLiteral("ALBNUMERO"), viaje.value(QStringLiteral("CODIGO")));
             if (e.EmpresaUSARDESCUENTOGENERALENLALINEA == 0) lineas_.setValue(QStringLiteral("DESCUENTO"), dinero(descuentoViaje));
-            lineas_.setValue(QStringLiteral("UNIDADES"), 1);
-            lineas_.post();
+            postLineaOrigen(lineas_, TextoIncremento(viaje.value(QStringLiteral("INCREMENTOESPECIAL%1TIPO").arg(k)).toInt(), porcentaje),
+                            h.Base, k == 1 ? 6 : 7, viaje);
         }
     }
 }
@@ -602,13 +601,8 @@
     if (g.isEmpty()) return;
     const QVariantMap& grupaje = g.first();
     lineas_.append();
-    lineas_.setValue(QStringLiteral("CONCEPTO"), expande(Empresa().EmpresaExpresionFacRecGrupajes, kPlantillaGrupaje, {{QStringLiteral("GRUPAJE"), grupaje}}));
-    lineas_.setValue(QStringLiteral("UNIDADES"), 1);
-    lineas_.setValue(QStringLiteral("PRECIO"), dinero(ImporteDe(grupaje.value(QStringLiteral("COMISIONTRANSPORTISTA")))));
-    lineas_.setValue(QStringLiteral("ALBTIPO"), 2);
-    lineas_.setValue(QStringLiteral("ALBANO"), grupaje.value(kAno));
-    lineas_.setValue(QStringLiteral("ALBNUMERO"), grupaje.value(QStringLiteral("CODIGO")));
-    lineas_.post();
+    postLineaOrigen(lineas_, expande(Empresa().EmpresaExpresionFacRecGrupajes, kPlantillaGrupaje, {{QStringLiteral("GRUPAJE"), grupaje}}),
+                    ImporteDe(grupaje.value(QStringLiteral("COMISIONTRANSPORTISTA"))), 2, grupaje);
     const QDate fecha = comoFecha(grupaje.value(QStringLiteral("FECHA")));
     // A groupage has a single date, so it serves as both loading and delivery, and earliest and
     // latest coincide.
